When a check on a restored tree fails, the fixture tells us very little. It stops at the first file that cannot be opened, and a content mismatch only says that two byte arrays are unequal. Files planted for a test are also written without noticing a failed or short write, so a bad setup looks like a restoration bug. Please make `expectRestored` go through the whole expected tree, giving the reason for each unreadable file and showing where differing contents part. `plantVersion` and `plantLinksOut` should fail at once, with path and cause, when a file is not written completely.

`expectRestored` is where a restoration test learns whether the files on disk are right, so its failure output is what a maintainer reads first. Today the loop opens each file under `ASSERT_TRUE`, which returns from the function on the first failure. The message holds the path but not the reason, so a missing file and one that may not be read look the same. The files that follow in the map are never looked at.

The content check has a different weakness. It is `EXPECT_TRUE(file.readAll() == it->content)`, so the comparison is reduced to a bool before gtest sees it. The output is the expression, the value false and the path. A truncated file, a file full of zeros and a file from the wrong version all produce the same text, although these point to quite different faults. The assertion on `::stat` is even poorer, because it does not name the path at all.

The planting helpers have the opposite problem, since they can fail without saying so. `plantVersion` asserts that the content file opens, then calls `data.write(content)` and `data.close()` and ignores the outcome of both. `plantLinksOut` does the same with `secret.txt`. `QFile` buffers its writes, so a full temporary folder may only show up when the buffer is flushed, and nothing looks at that moment. The test would then run against a shortened version in the store, or a shortened secret, and would blame the restoration.

For the contents I want a predicate returning `::testing::AssertionResult`, which I call `sameContent`. `EXPECT_TRUE` accepts it directly, and it carries its explanation only on failure. Switching to `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but gtest would then print only the first 32 bytes of each value. For large contents that can leave out the useful part. Two sizes, the first differing offset and a few bytes from each side are enough to tell the usual faults apart.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one content is a prefix of the other: the offset is then the shorter size, and one side has no byte left to show. I print "end of file" for that side, because an empty hex string would look like a formatting mistake. The bytes are limited to 16 per side and shown in hex, so binary contents do not disturb the terminal.

Take an expected content of "from the box" and a restored content of "from the bag". The present lines report only that the comparison is false, followed by the path. The new predicate reports 12 restored bytes, 12 expected bytes and a first difference at offset 10, with 61 67 on the restored side and 6f 78 on the expected side. If "kept" comes back as "ke", it reports 2 bytes against 4, offset 2, "end of file" for the restored side and 70 74 for the expected one.

For files that cannot be opened, I do not want to turn the fatal assertion into a plain `EXPECT_TRUE`. That would let the loop go on, but it would also weaken the check, because a test that asks `HasFatalFailure` afterwards would get a different answer. Instead I collect each such path with its reason in a list, continue with the next file, and assert after the loop that the list is empty. The failure stays fatal, and it arrives after the other files have been compared.

Suppose a tree holds `a.txt`, `b.txt` and `c.txt`, where `a.txt` is missing, `b.txt` has wrong bytes and `c.txt` is right. `ExpectedTree` is a `QMap`, so the files come in key order. Today the function returns at `a.txt`, and the fault in `b.txt` only appears once the first one is fixed. With the list, the mismatch in `b.txt` is reported during the loop, and the final assertion then names `a.txt` with the text from `errorString()`. Both facts come out of one run.

A failing `::stat` goes into the same list. I read `errno` straight after the call, before building any other string, and turn it into text with `std::strerror`. The modification time of that file cannot be compared, so skipping its two time checks loses nothing. For every other file the checks on seconds and on zero nanoseconds stay as they are, and they still run when the contents differ, because the content check remains non-fatal.

For the planted files I want one helper, `writeWhole`, also returning an `AssertionResult`. It opens the file, compares the result of `write` with the content's size, and flushes explicitly, so that a late failure surfaces while `errorString()` can still describe it. `plantVersion` uses it for the content and for the empty signature, and `plantLinksOut` uses it for the secret. For an empty content the expected count is 0, so the signature needs no special case. The `QFile` is closed when the helper returns, which is before the draft is stored.

The helpers belong in an unnamed namespace next to the fixture's code, because no test has to call them and the class declaration can stay as it is. The signatures of `expectRestored`, `plantVersion` and `plantLinksOut` do not change. The restore tests compare two versions of a tree one after the other, and the input tests plant several paths in a loop; both keep compiling and passing as before. Only what they print on failure changes, together with the earlier stop when a planted file is incomplete.

The existing restoration tests already cover the passing path of both helpers, since they plant files and compare restored trees. A dedicated test of the failing path would have to catch expected gtest failures. If someone adds one, it should pin the prefix case, where the offset equals the shorter size, and a tree with a missing file ahead of a differing one, where both must be reported. I also want the comment at the top to mention the two guarantees, so that authors of new tests know what a failure tells them.

@@ -3,7 +3,9 @@
  * simulated box store, run restorations through a FileOperationManager and check the results on
  * disk. The manager is created lazily by restore() and finalized in TearDown before the base
  * fixture's TearDown. Folders made unwritable are remembered, so TearDown can undo them with the
- * same method used to lock them.
+ * same method used to lock them. Planted files are checked to be written whole, and a restored tree
+ * is compared to its last file before unreadable ones end the check, so that one run shows all that
+ * is wrong with it.
  */
 #include "file_operations_fixture.h"
 
@@ -14,13 +16,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "fileops/stagedfile.h"
 #include "spawned_process.h"
 
 namespace kvn_e2e {
+
+namespace {
+
+// How much of each content a mismatch shows.
+constexpr qsizetype kShownBytes = 16;
+
+// The bytes from offset on in hex, kShownBytes at most.
+std::string bytesAt(const QByteArray& content, qsizetype offset) {
+  if (offset >= content.size()) return "end of file";
+  return content.mid(offset, kShownBytes).toHex(' ').toStdString();
+}
+
+// Whether both are equal; if not, their sizes and the place where they part.
+::testing::AssertionResult sameContent(const QByteArray& restored, const QByteArray& expected) {
+  if (restored == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(restored.cbegin(), restored.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = parting.first - restored.cbegin();
+  return ::testing::AssertionFailure()
+         << "restored " << restored.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": restored " << bytesAt(restored, offset)
+         << ", expected " << bytesAt(expected, offset);
+}
+
+// Writes content to path; a failure names the path and the cause.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not opened: " << file.errorString().toStdString();
+  // Flushed here, as a full disk may show only when the buffer is written out.
+  if (file.write(content) != content.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not written whole: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FileOperationsE2E::SetUp() {
   BackupE2E::SetUp();
@@ -72,18 +116,29 @@
 }
 
 void FileOperationsE2E::expectRestored(const ExpectedTree& tree, const QString& root) {
+  // Files that cannot be examined, each with the reason. They fail the test after the loop, so
+  // that the other files are compared first.
+  QStringList unreadable;
   for (auto it = tree.begin(); it != tree.end(); ++it) {
     // Plain concatenation, so the tree's path is recreated below root.
     const QString path = root + treePath(it.key());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(file.readAll() == it->content) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable << path + ": " + file.errorString();
+      continue;
+    }
+    EXPECT_TRUE(sameContent(file.readAll(), it->content)) << path.toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      unreadable << path + ": " + reason;
+      continue;
+    }
     // Seconds must match and nanoseconds must be zero: restored times are whole seconds.
     EXPECT_EQ(st.st_mtim.tv_sec, it->lastWrite) << path.toStdString();
     EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path.toStdString();
   }
+  ASSERT_TRUE(unreadable.isEmpty()) << unreadable.join("\n").toStdString();
 }
 
 QStringList FileOperationsE2E::stagedLeftovers(const QString& folder) const {
@@ -103,13 +158,8 @@
   // and last-write time.
   auto draft = store.newDraft();
   ASSERT_TRUE(draft);
-  QFile data(draft->contentPath());
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write(content);
-  data.close();
-  QFile signature(draft->signaturePath());
-  ASSERT_TRUE(signature.open(QIODevice::WriteOnly));
-  signature.close();
+  ASSERT_TRUE(writeWhole(draft->contentPath(), content));
+  ASSERT_TRUE(writeWhole(draft->signaturePath(), QByteArray()));
   ASSERT_TRUE(store.store(*draft, jobId, path, lastWrite, 0));
 }
 
@@ -117,10 +167,7 @@
 // secret.txt with known content that a test can check afterwards.
 void FileOperationsE2E::plantLinksOut(const QString& target, const QString& outside) {
   ASSERT_TRUE(QDir().mkpath(outside));
-  QFile secret(outside + "/secret.txt");
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write("keep me");
-  secret.close();
+  ASSERT_TRUE(writeWhole(outside + "/secret.txt", "keep me"));
   ASSERT_TRUE(QDir().mkpath(target + "/via"));
   ASSERT_TRUE(QFile::link(outside, target + "/via/link"));
   ASSERT_TRUE(QDir().mkpath(target + "/at"));
